The attach form beside a calendar item can add a note, deck, quiz, file or web page, but it does not show what the record already carries and offers no way to take a link off again. A wrong path or an outdated deck therefore stays.

List the record's own attachments in the form, each with a Remove button. Where possible, a removed link should return to the form so it can be corrected or reattached, without overwriting typed text. When the list shows the most attachments a record keeps, say so and disable Attach.

The attach form only works in one direction. `cal_links_editor` draws a kind combo, a picker or text field, a name field and an Attach button, and none of these shows what the record already carries. Someone who attaches the wrong file can attach the right one next to it, but this form gives them no means to drop the first. The same holds for a link whose deck has since been deleted.

The store side already has what is needed. `links.h` declares `task_links_read`, which gives the usable links in array order, and `task_link_remove`, which takes an index into exactly that list. It also declares `task_link_label`, which gives the kind word and the name. So this is a gap in the form and not in the data model, and I can close it without touching any other file.

I put the list inside `cal_links_editor` and not in a separate part of the panel. The editor already receives the collection and the record id, so blocks, events, tasks and courses all get the list through one call. It also means the list shows only what this record itself carries. A link that reaches the item from elsewhere, for instance from its course, has to be removed where it is attached, and a Remove button on it here would be misleading.

Each row is a small Remove button followed by the wrapped label. I put the button first so that the buttons line up whatever the label lengths are. The rows are plain text and not selectable, because the list is there for managing links. Two links can have the same label, so each row pushes its index as an id. After a removal the loop stops, because the remaining indexes no longer match the array. The next frame reads the list again.

A Remove that works on one click needs some way back. A confirmation popup is one option, since the file already uses `ui_confirm_popup`, but it would have to remember which row was meant over several frames, and `CalLinksForm` lives in a header that I am not changing. Losing a link is also a small loss, as the note or file itself is untouched. I prefer to hand the removed link to the form: Attach then restores it, and a wrong path can be corrected before it is attached again. The restored link goes to the end of the array, because `task_link_add` appends.

Handing a link back means turning a `Link` into form fields, the inverse of `cal_links_form_link`. Today the stored kind words sit in a switch there, while the combo texts sit in `kLinkKinds`, and a comment asks people to keep the order in step. Another switch for the inverse would add a fourth place to keep aligned. I would rather make `kLinkKinds` a table whose rows hold the stored kind, the combo text and a pointer to the form member that supplies `ref`. Both directions then read the same row.

The rewrite of `cal_links_form_link` must not change its results, because the planner's task editor returns its value too. With `kind` 0, `note_id` "n1" and `label` " Read ", the switch gives kind "material", ref "n1" and label "Read", and the table gives the same three texts. With `kind` 9 the switch falls to its default and produces a "file" link from the trimmed `typed`. The table has no row 9, so I fall back explicitly to the file row. Picked ids are still used untrimmed and typed text is still trimmed, which is why the trim depends on the row's field being `typed`. The rule that prefixes a web page with the https scheme stays as it is.

Now take a task that carries a "file" link with ref "/tmp/week3.pdf" and label "Week 3", and an empty form. Today the form shows its own empty fields and no sign of that link. With the change there is a row for it, and pressing Remove takes it off, sets `kind` to 3, `typed` to "/tmp/week3.pdf" and `label` to "Week 3", and shows "Removed. Attach puts it back." If the real file is week4, the student changes one character and presses Attach.

The form is shared and may already hold something. If `typed` or `label` has text in it, that is work the student has not attached yet, and overwriting it would be worse than having no way back, so the form is left alone and the toast is only "Removed." This also means that removing two files in a row keeps the first in the form and not the second. A picked note, deck or quiz does not block the handover, because a pick stays in the form after it has been attached and so says nothing about unfinished work.

Not every stored link can be expressed by the form. A "url" link with the ref "mailto:someone" contains no "://", so the form would prefix it and Attach would store a different address. An unknown kind word has no row at all. I handle both without listing cases: the helper fills a copy of the form, builds the link from it, and accepts the copy only if kind and ref come out equal to the removed link. Otherwise the form is unchanged and the toast promises nothing.

Links to deleted records need a separate decision. Putting the id of a deleted deck back into the form would only enable Attach for a dead link, so when `task_link_target_missing` says the target is gone, the link is not handed over. A missing file is the exception, since its path is exactly what someone wants to correct. That check may touch the disk for a path, so I run it on the click and not for each row in each frame, and files skip it altogether.

Once the list is there, the upper limit can be explained too. `links.h` caps a record at `kTaskLinksMax`, which is 50, and `task_link_add` refuses a full array in the same way as a duplicate, so the student probably reads that the link is already attached. With the count at hand, the editor shows a line with the limit and disables Attach. The count covers usable links only, so an array padded with unusable elements could still be refused by the store without that line appearing. I accept that, since the list is what the student can act on.

The order inside the editor matters in one respect. `form.kind` is clamped first and the list is drawn after that, so a removal can only set `kind` to a row index, and the combo and the picker switch below see a valid value in the same frame. The count returned in the frame of a removal is the old one, so Attach on a full record becomes available one frame later, which nobody will notice.

Tests should pin `cal_links_form_link` for the five kinds and for one kind outside the range, because that is where the rewrite could slip. For the list, a frame of the editor on a task with two links, with a click on the first Remove, should leave the second link in place and fill the form. A second case starts with text in `typed` and checks that it survives the removal. A third removes a link to a deck that no longer exists and expects `deck_id` to be unchanged. A record with 50 links should leave Attach disabled.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -33,10 +34,23 @@
 // The request and the popup find each other by this id, so both calls must use the same one.
 constexpr const char* kDeleteBlock = "delblock";
 
-// The index is CalLinksForm::kind, so this order must match the switches in cal_links_form_link
-// and cal_links_editor. Index 3 is a file and 4 a web page.
-constexpr const char* kLinkKinds[] = {"A note from Materials", "A flashcard deck", "A quiz",
-                                      "A file on this computer", "A web page"};
+// One kind of link the attach form can make.
+struct LinkKind {
+  const char* kind;                  // Link::kind as stored
+  const char* choice;                // its text in the form's combo
+  std::string CalLinksForm::*field;  // the form's field that holds Link::ref
+};
+// The index is CalLinksForm::kind, so this order must match the switch in cal_links_editor. Index 3
+// is a file and 4 a web page.
+constexpr LinkKind kLinkKinds[] = {
+    {"material", "A note from Materials", &CalLinksForm::note_id},
+    {"deck", "A flashcard deck", &CalLinksForm::deck_id},
+    {"bank", "A quiz", &CalLinksForm::bank_id},
+    {"file", "A file on this computer", &CalLinksForm::typed},
+    {"url", "A web page", &CalLinksForm::typed},
+};
+constexpr int kLinkKindCount = static_cast<int>(std::size(kLinkKinds));
+constexpr int kFileKind = 3;
 
 void toast(App& app, const std::string& text, bool error) { app_show_toast(app.toasts, text, error, app.app_time); }
 
@@ -123,6 +137,59 @@
     ImGui::PopID();
   }
   ImGui::Separator();
+}
+
+// Puts a link into the form so that Attach would store it again. Gives false and leaves the form
+// alone when it holds typed text, or when the form can't express the link.
+bool form_take_link(CalLinksForm& form, const Link& link) {
+  if (!text_trim(form.typed).empty() || !text_trim(form.label).empty()) return false;
+  for (int i = 0; i < kLinkKindCount; ++i) {
+    if (link.kind != kLinkKinds[i].kind) continue;
+    CalLinksForm filled = form;
+    filled.kind = i;
+    filled.*kLinkKinds[i].field = link.ref;
+    filled.label = link.label;
+    // The form trims typed text and completes web addresses, so a stored link could come out
+    // different. Such a link isn't offered again.
+    const Link back = cal_links_form_link(filled);
+    if (back.kind != link.kind || back.ref != link.ref) return false;
+    form = filled;
+    return true;
+  }
+  return false;
+}
+
+// Takes the link at `index` of task_links_read's list off the record and offers it in the form.
+void remove_link(App& app, const std::string& collection, const std::string& record_id, size_t index,
+                 const Link& link) {
+  if (!task_link_remove(app.store, collection, record_id, index)) return;
+  // A deleted note, deck or quiz isn't worth attaching again, but the path of a missing file may
+  // only need a correction.
+  const bool dead = link.kind != "file" && task_link_target_missing(app.store, link);
+  const bool kept = !dead && form_take_link(cal_links_form(), link);
+  toast(app, kept ? "Removed. Attach puts it back." : "Removed.", false);
+}
+
+// Lists the links the record itself carries, each with its Remove button, and gives their number.
+size_t draw_attached(App& app, const std::string& collection, const std::string& record_id) {
+  const json* record = store_get(app.store, collection, record_id);
+  if (!record) return 0;
+  const std::vector<Link> links = task_links_read(*record);
+  if (links.empty()) return 0;
+  ui_textf_disabled("Attached here");
+  for (size_t i = 0; i < links.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    const bool remove = ui_small_button("Remove");
+    ImGui::SameLine();
+    ui_textf_wrapped("%s", task_link_label(app.store, links[i]).c_str());
+    ImGui::PopID();
+    if (remove) {
+      // The later indexes no longer match the record, so the rest waits for the next frame.
+      remove_link(app, collection, record_id, i, links[i]);
+      break;
+    }
+  }
+  return links.size();
 }
 
 // The editor is drawn only while the header is open.
@@ -405,13 +472,12 @@
 // Turns the form into the link it would attach. Only the field of the chosen kind is read, so
 // picks made for other kinds stay in the form unused.
 Link cal_links_form_link(const CalLinksForm& form) {
-  switch (form.kind) {
-    case 0: return {"material", form.note_id, text_trim(form.label)};
-    case 1: return {"deck", form.deck_id, text_trim(form.label)};
-    case 2: return {"bank", form.bank_id, text_trim(form.label)};
-    default: break;
-  }
-  Link link{form.kind == 4 ? "url" : "file", text_trim(form.typed), text_trim(form.label)};
+  // A kind outside the table counts as a file.
+  const bool known = form.kind >= 0 && form.kind < kLinkKindCount;
+  const LinkKind& row = kLinkKinds[known ? form.kind : kFileKind];
+  Link link{row.kind, form.*row.field, text_trim(form.label)};
+  // Picked record ids are used as they are; only typed text is trimmed.
+  if (row.field == &CalLinksForm::typed) link.ref = text_trim(link.ref);
   // A page typed without a scheme gets the https one. Empty text is left empty, since a bare
   // scheme would look like a filled link and enable the Attach button.
   if (form.kind == 4 && !link.ref.empty() && link.ref.find("://") == std::string::npos) link.ref = "https://" + link.ref;
@@ -433,12 +499,14 @@
 void cal_links_editor(App& app, const std::string& collection, const std::string& record_id) {
   CalLinksForm& form = cal_links_form();
   // The kind indexes kLinkKinds just below, so it must be in range first.
-  form.kind = std::clamp(form.kind, 0, 4);
+  form.kind = std::clamp(form.kind, 0, kLinkKindCount - 1);
   ImGui::PushID("links");
+  // Drawn before the fields, so a link removed here shows in them in the same frame.
+  const bool full = draw_attached(app, collection, record_id) >= kTaskLinksMax;
   ImGui::SetNextItemWidth(ui_em(14));
-  if (ui_begin_combo("##kind", kLinkKinds[form.kind])) {
-    for (int i = 0; i < 5; ++i)
-      if (ImGui::Selectable(kLinkKinds[i], i == form.kind)) form.kind = i;
+  if (ui_begin_combo("##kind", kLinkKinds[form.kind].choice)) {
+    for (int i = 0; i < kLinkKindCount; ++i)
+      if (ImGui::Selectable(kLinkKinds[i].choice, i == form.kind)) form.kind = i;
     ImGui::EndCombo();
   }
   switch (form.kind) {
@@ -453,9 +521,12 @@
   }
   ImGui::SetNextItemWidth(ui_em(14));
   ui_input_string("##label", "A name for it (optional)", form.label);
+  if (full)
+    ui_textf_disabled_wrapped("No more than %d attachments fit here. Remove one to attach another.",
+                              static_cast<int>(kTaskLinksMax));
   // Tests the same link that Attach would store, so nothing can be attached before a record is
-  // picked or text is typed.
-  ImGui::BeginDisabled(cal_links_form_link(form).ref.empty());
+  // picked or text is typed. A full record takes no further link.
+  ImGui::BeginDisabled(full || cal_links_form_link(form).ref.empty());
   if (ui_primary_button("Attach")) cal_links_attach(app, collection, record_id);
   ImGui::EndDisabled();
   ImGui::PopID();
